When building a GLProgram fails, the failure spoils what comes after it. A rebuild that stops before linking forgets the attribute bindings, so the next attempt can link with attributes at the wrong indexes and draw garbage. The half-made GL program also stays behind, and use() tries to make it current. After a context replacement, use() never retries a program that failed before. A failed build should keep its sources and bindings, leave no GL names behind, and be retried by use() in a new context, or sooner if GL merely had no name to give.

The build path works when everything succeeds, but it leaves the object in a poor state when a step fails. There are three separate effects, and they share one cause: apart from compile() deleting the shader that GL rejected, no step that fails cleans up after itself or protects what a later attempt needs. I want one rule for every failed build: the object ends up with no GL names, with its sources and attribute bindings intact, and with a clear answer to whether use() should try again.

The most harmful effect is in build(). It copies the sources and m_attributes, then calls initWithVertexShaderByteArray, which clears the member list, as the comment there says. The bindings return only through the addAttribute loop after that call. If the init call returns false, build() returns at once, the local copy is destroyed and m_attributes stays empty. Nothing reports this, because the next attempt simply finds no attributes to bind.

Take a program set up with setSources and three bindings: a_position at 0, a_color at 1 and a_texCoord at 2. Suppose glCreateProgram returns 0 on the first use(). The init call returns false with m_failed still false, which the comment there describes as the case where a later use() tries again. On the second use(), glCreateProgram returns 7, but the attributes copy is empty and the loop runs zero times. The link succeeds with indexes chosen by the GL implementation.

That matters because the engine's vertex attributes have fixed indexes: kVertexAttrib_Position is 0, kVertexAttrib_Color is 1 and kVertexAttrib_TexCoords is 2. If the linker puts a_texCoord at 0, it reads positions as texture coordinates. The program reports itself as linked, so the fault shows up only on screen. With the new lines the three entries are still in m_attributes after the first failure, and the second attempt binds 0, 1 and 2 before it links.

The second effect is the leftover GL program. After a compile failure, init sets m_failed and returns while m_program still holds the name it just created, along with a vertex shader if that stage compiled. After a link failure, link() sets m_failed and returns m_linked, again with the name in place. use() then hands that name to gl::useProgram, and GL answers GL_INVALID_OPERATION for a program that has not linked. The state cache probably records the name as current all the same, which would make its view wrong, though that still has to be checked.

The third effect is in the condition in use(). It requires !m_failed even when m_generation differs from gl::contextGeneration(). Say a link fails in generation 1 with m_program equal to 5, and the context is then replaced, so the count is 2. The generation test is true, m_failed blocks the build, and gl::useProgram receives 5, a name from the lost context. In the new context, 5 may belong to nothing, or to an unrelated program.

For the leftovers I call reset() on both failure paths. It already does what is needed: it deletes names that belong to the current context, zeroes the handles and forgets the cached uniforms, and the file's own header comment says that sources and attributes outlive it. In link() the call has to come after glGetProgramInfoLog, because the log is read from the program being deleted. The call also makes getProgram() return 0 after a failure, which callers can notice, and use() then selects program 0 instead of a broken name.

For the bindings I considered clearing m_attributes somewhere other than the init call. That would change the explicit path, where fresh sources are meant to start with an empty list. Instead, build() swaps the list out before the init call and swaps it back straight afterwards, whatever the call returned. The sources are still copied to local strings, since init assigns to the very members they come from.

Once the list is back in the member, the loop can no longer sensibly go through addAttribute, which would search m_attributes while build() iterates over it. It would only rewrite each index with the same value, but calling glBindAttribLocation directly is simpler and makes the same GL calls in the same order. The bindings still go in before link(), which is when GL applies them.

There is also the question of which failures should stop retries. At present init sets m_failed for any false result from compile(), including the case where glCreateShader returns 0. That case says nothing about the source; it is the same shortage as glCreateProgram returning 0, which is deliberately retried. I therefore set m_failed inside compile(), only on the branch where GL has rejected the source. When no shader name is available, m_failed stays false, m_program goes back to 0, and the next use() tries again.

In use() I split the condition into two named cases. If the generation has moved, the program is built regardless of an earlier failure, because that verdict came from a context that no longer exists. Within the same context it is built only when there is no program and m_failed is false. Both cases still require a vertex source. In the generation 2 example above, the new lines run build() once, and it either yields a working program or fails again and leaves 0.

A program with a genuinely broken shader must not be recompiled every frame. init stores m_generation immediately after glCreateProgram, before any of its failure returns that follow, so a failed attempt already counts for the current context. The next use() sees an equal generation and m_failed true, and skips the build. The cost is one extra compile and one extra log line per context replacement. A shortage of shader names can recompile the vertex stage on each use(), which I accept because the shortage of program names is already retried that way.

The explicit callers keep working. SpriteBlur calls link() without using its result, and ShaderNode calls updateUniforms() after its own setup. With m_program at 0, the drawing side finds no half-linked program to query, and the built-in locations go back to -1, which the setters ignore. The return values of the init call and of link() are the same as today for every outcome. The comment in compile() about the zeroed handle needs new wording, because link() is now refused by the missing program as well.

A test should pin down the bindings first. It can give a program sources that do not compile and a binding such as a_color at 1, let use() fail, and check that isLinked() is false and getProgram() is 0. A second use() in the same generation should produce no further compile line in the log sink, while one after startNewContextGeneration() should produce exactly one more. Checking that the bindings survive needs a first attempt that fails for lack of a name, for example with no context current, followed by a good attempt whose glGetAttribLocation result matches the index that was asked for.

@@ -5,6 +5,11 @@
  * use(). Sources and attributes outlive reset(), while GL names, built-in uniform locations and
  * cached uniform values do not. The uniform setters go through that cache, so a value written with
  * a raw glUniform call is not noticed by it.
+ *
+ * A build that fails ends the way reset() does: no GL names are left, but the sources and the
+ * attributes are, so a later attempt starts from the same input. If GL rejected a stage or the
+ * link, use() waits for a new context before it tries again; if GL only had no name to give, the
+ * next use() tries again.
  */
 #include "engine/gl/GLProgram.h"
 
@@ -30,6 +35,8 @@
 bool GLProgram::compile(GLuint* shader, GLenum type, const char* source)
 {
     *shader = glCreateShader(type);
+    // Having no name to give says nothing about the source, so m_failed is left alone and a later
+    // use() may try again.
     if (*shader == 0) return false;
     glShaderSource(*shader, 1, &source, nullptr);
     glCompileShader(*shader);
@@ -39,10 +46,11 @@
         char log[1024] = {0};
         glGetShaderInfoLog(*shader, sizeof(log) - 1, nullptr, log);
         devLog("GLProgram: %s shader does not compile: %s", type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
-        // The zero handle left behind makes link() refuse the program and keeps reset() from
-        // deleting this name a second time.
+        // The zero handle left behind keeps reset() from deleting this name a second time.
         glDeleteShader(*shader);
         *shader = 0;
+        // The same source would be rejected again, so use() must not compile it on every frame.
+        m_failed = true;
         return false;
     }
     return true;
@@ -58,12 +66,15 @@
     m_failed = false;
     m_program = glCreateProgram();
     m_generation = gl::contextGeneration();
-    // m_failed stays false here, so a later use() tries again; a compile failure below sets it and
-    // stops those retries.
+    // m_failed stays false here, so a later use() tries again. compile() sets it when GL rejects a
+    // source, and that stops the retries until the context is replaced.
     if (m_program == 0) return false;
     if (!compile(&m_vertShader, GL_VERTEX_SHADER, vertexSource) ||
         !compile(&m_fragShader, GL_FRAGMENT_SHADER, fragmentSource)) {
-        m_failed = true;
+        // The program is still empty, and the vertex shader may have compiled before the fragment
+        // shader failed. Neither is of use alone, and a program name left here would be handed to
+        // GL by use().
+        reset();
         return false;
     }
     glAttachShader(m_program, m_vertShader);
@@ -129,11 +140,15 @@
         glGetProgramInfoLog(m_program, sizeof(log) - 1, nullptr, log);
         devLog("GLProgram: link failed: %s", log);
         m_failed = true;
+        // GL refuses to make an unlinked program current, so its name is not kept. The log has to
+        // be read before this, since it goes away with the program.
+        reset();
+        return false;
     }
     // Linking puts uniforms back to their initial values, so entries cached earlier would suppress
     // uploads that are needed again.
     forgetUniforms();
-    return m_linked;
+    return true;
 }
 
 void GLProgram::updateUniforms()
@@ -155,11 +170,18 @@
 
 bool GLProgram::build()
 {
-    // Keep the sources and attributes across the re-init, which clears them.
+    // The init call treats its sources as new ones: it assigns them to the members and clears the
+    // attribute list. The sources are therefore passed as copies, and the list is set aside.
     const std::string vs = m_vertexSource, fs = m_fragmentSource;
-    const auto attributes = m_attributes;
-    if (!initWithVertexShaderByteArray(vs.c_str(), fs.c_str())) return false;
-    for (const auto& a : attributes) addAttribute(a.first.c_str(), a.second);
+    std::vector<std::pair<std::string, GLuint>> attributes;
+    attributes.swap(m_attributes);
+    const bool compiled = initWithVertexShaderByteArray(vs.c_str(), fs.c_str());
+    // The list goes back before the result is looked at. Without it, an attempt after a failed one
+    // would link with whatever indexes GL picks, and the vertex data would reach the wrong inputs.
+    m_attributes.swap(attributes);
+    if (!compiled) return false;
+    // The entries are in the list already, so only GL has to be told, and before the link.
+    for (const auto& a : m_attributes) glBindAttribLocation(m_program, a.second, a.first.c_str());
     if (!link()) return false;
     updateUniforms();
     return true;
@@ -168,9 +190,15 @@
 void GLProgram::use()
 {
     // A program built in generation 1 is rebuilt here once startNewContextGeneration() has moved
-    // the count to 2.
-    if ((m_program == 0 || m_generation != gl::contextGeneration()) && !m_failed && !m_vertexSource.empty())
-        build();
+    // the count to 2. So is one that failed in generation 1, because that verdict came from a
+    // context that is gone. Each attempt records its generation, so a program that fails again is
+    // tried once in the new context and not on every frame.
+    const bool contextReplaced = m_generation != gl::contextGeneration();
+    // Within one context, a program is built when it has only sources so far, or when the last
+    // attempt got no name from GL.
+    const bool awaitsBuild = m_program == 0 && !m_failed;
+    if ((contextReplaced || awaitsBuild) && !m_vertexSource.empty()) build();
+    // After a failed build m_program is 0, which GL accepts as "no program".
     gl::useProgram(m_program);
 }
 
